BlitSurfaceRect spells out its clipping twice, once for columns and once for rows, with the statements for the two directions interleaved. The rule is the same both ways, so any correction has to be made in two places, and a slip in one of them would shift or cut a picture in only one direction. Please have the clipping rule for a single direction stated once and used for both width and height. This is purely a tidy-up: the pixels copied, the rectangle handed back through dstrect and the return value must stay exactly as they are.

The direct-copy path of BlitSurfaceRect works with six loose integers: sx, sy, w, h, dx and dy. It cuts the requested rectangle to the source and then to the destination's clip rectangle. Each of those steps appears as a pair of statements, one for x and one for y, that differ only in their variable names. Nothing ties sx, dx and w together except the reader's attention, although those three must always move together.

The rule itself is small. A negative source start shortens the copy and moves the destination start forward by the same amount. The length is then limited to what the source still holds. A destination start before the clip shortens the copy again and moves both starts forward, and the length is finally limited to the end of the clip. No x statement reads a y value and no y statement reads an x value, so the two directions are independent and can be computed one after the other without changing either result.

I therefore introduce a small struct, tblitaxis, that holds from, to and count for one direction, and a function CutAxis that applies the four steps to it in their present order. BlitSurfaceRect builds one of these for x and one for y and calls CutAxis on each. Both go into the unnamed namespace just before PlainCopy, because they serve only the blit and no other file needs to know about them.

A function with three int32_t reference parameters would also remove the repetition. I prefer the struct because such a call would take six integers in a row, and swapping the source start with the destination start would still compile. With named members, the three values that belong together stay together, and only the source size and the clip's start and size are passed separately.

The present code does the source cut only when srcrect is given. I can run it unconditionally, because without srcrect the start is 0 and the count is the full source size. A start of 0 is not negative, and limiting the count to the source size minus 0 leaves it unchanged. The srcrect branch then only has to fill in the requested start and size, which makes it easier to read. A short comment should say why the extra cut is harmless, since a reader may otherwise wonder whether a case has been lost.

Take a source 20 pixels wide, a source x of -3, a width of 10, a destination x of 0, and a clip that starts at 5 and is 100 wide. Today the source cut gives sx 0, dx 3 and w 7. The clip cut of 2 then gives sx 2, dx 5 and w 5, and the last limit changes nothing because the clip ends at 105. CutAxis starts with from -3, to 0 and count 10, passes through 0, 3 and 7, and ends with from 2, to 5 and count 5, so the same five columns reach the same place.

For the vertical direction without a source rectangle, take a source 100 rows high drawn at y 470 into a clip that covers rows 0 to 479. Today sy stays 0, dy stays 470 and h becomes 10. In the new form y starts with from 0, to 470 and count 100. The source cut leaves it alone, and the clip end reduces count to 10. If the same source is drawn at y 500, the count becomes -20 in both forms, so the existing test for an empty area still applies.

After the cuts I keep w and h as constants taken from the two counts. The emptiness test, the size written to dstrect and the copy loop all use those names, and they read well there. The starts are used only where the destination position is written, where the two pixel addresses are computed and where the row order is chosen, so those places take them from x and y directly. The addresses still use the 64-bit product of row and pitch.

Overlapping copies need care because the program also blits drawtarget onto itself. The choice to copy from the bottom row up depends on the starts after clipping, not on the ones requested. It currently compares dy with sy after both cuts, and it will compare y.to with y.from at the same point. Both cuts move the two starts by equal amounts, so the cuts cannot change which of them is greater.

A test should pin the behaviour down in each direction separately, with different numbers for x and y so that a mix-up between them shows. Useful cases are a negative source start, a destination start before the clip, a copy that runs past the source or the clip, a null srcrect and an area wholly outside the clip. Each should check the copied pixels, the returned 0 and all four fields of dstrect. A downward move within one surface should also be checked, and these tests should pass both before and after the change.

@@ -185,6 +185,23 @@
 
 namespace {
 
+// One axis of a blit: the first pixel read, the first pixel written and the number of pixels.
+struct tblitaxis {
+  int32_t from, to, count;
+};
+
+// Cuts the axis to the source, then to the clip, each cut moving the other side alike.
+void CutAxis(tblitaxis& a, int32_t srcsize, int32_t clipstart, int32_t clipsize) {
+  // A source start of -3 with 10 pixels and target 0 becomes source 0, 7 pixels, target 3, so the
+  // visible pixels stay where they would have been.
+  if (a.from < 0) a.count += a.from, a.to -= a.from, a.from = 0;
+  a.count = std::min(a.count, srcsize - a.from);
+  // The same idea from the other side: a target of -5 with 20 pixels and a clip starting at 0
+  // leaves 15 pixels, read from 5 pixels further into the source.
+  if (const int32_t cut = clipstart - a.to; cut > 0) a.count -= cut, a.to += cut, a.from += cut;
+  a.count = std::min(a.count, clipstart + clipsize - a.to);
+}
+
 // True when the bytes can be copied unchanged: same layout, no colour key or alpha to apply, no
 // locking. 8-bit surfaces are left to SDL, as equal indices may mean different colours under two
 // palettes.
@@ -204,29 +221,22 @@
   SDL_Rect whole{0, 0, 0, 0};
   // Stands for position 0,0 and gives the clipped result somewhere to be written.
   if (dstrect == nullptr) dstrect = &whole;
-  // The source rectangle cut to the source, then the destination to its
-  // clip rectangle, each cut moving the other side alike.
-  int32_t sx = 0, sy = 0, w = src->w, h = src->h, dx = dstrect->x, dy = dstrect->y;
+  // Without a source rectangle the whole source is meant, and cutting that to the source changes
+  // nothing.
+  tblitaxis x{0, dstrect->x, src->w};
+  tblitaxis y{0, dstrect->y, src->h};
   if (srcrect != nullptr) {
-    sx = srcrect->x, sy = srcrect->y, w = srcrect->w, h = srcrect->h;
-    // A source x of -3 with width 10 and target x 0 becomes source 0, width 7, target 3, so the
-    // visible pixels stay where they would have been.
-    if (sx < 0) w += sx, dx -= sx, sx = 0;
-    if (sy < 0) h += sy, dy -= sy, sy = 0;
-    w = std::min(w, src->w - sx);
-    h = std::min(h, src->h - sy);
+    x.from = srcrect->x, x.count = srcrect->w;
+    y.from = srcrect->y, y.count = srcrect->h;
   }
   const SDL_Rect& clip = dst->clip_rect;
-  // The same idea from the other side: a target x of -5 with width 20 and a clip starting at 0
-  // leaves 15 columns, read from 5 columns further into the source.
-  if (const int32_t cut = clip.x - dx; cut > 0) w -= cut, dx += cut, sx += cut;
-  if (const int32_t cut = clip.y - dy; cut > 0) h -= cut, dy += cut, sy += cut;
-  w = std::min(w, clip.x + clip.w - dx);
-  h = std::min(h, clip.y + clip.h - dy);
+  CutAxis(x, src->w, clip.x, clip.w);
+  CutAxis(y, src->h, clip.y, clip.h);
+  const int32_t w = x.count, h = y.count;
   // As with SDL's own blit, the caller's rectangle receives the clipped area, with zero size when
   // nothing is visible; that case still counts as success.
-  dstrect->x = static_cast<Sint16>(dx);
-  dstrect->y = static_cast<Sint16>(dy);
+  dstrect->x = static_cast<Sint16>(x.to);
+  dstrect->y = static_cast<Sint16>(y.to);
   if (w <= 0 || h <= 0) {
     dstrect->w = dstrect->h = 0;
     return 0;
@@ -234,10 +244,11 @@
   dstrect->w = static_cast<Uint16>(w);
   dstrect->h = static_cast<Uint16>(h);
   const int32_t bpp = src->format->BytesPerPixel;
-  const auto* from = static_cast<const uint8_t*>(src->pixels) + int64_t(sy) * src->pitch + sx * bpp;
-  auto* to = static_cast<uint8_t*>(dst->pixels) + int64_t(dy) * dst->pitch + dx * bpp;
+  const auto* from = static_cast<const uint8_t*>(src->pixels) + int64_t(y.from) * src->pitch +
+                     x.from * bpp;
+  auto* to = static_cast<uint8_t*>(dst->pixels) + int64_t(y.to) * dst->pitch + x.to * bpp;
   // Within one surface a move downwards goes from the bottom row up.
-  const bool upwards = src == dst && dy > sy;
+  const bool upwards = src == dst && y.to > y.from;
   for (int32_t r = 0; r < h; ++r) {
     const int32_t row = upwards ? h - 1 - r : r;
     // memmove handles overlap within a row, as in a sideways shift on one surface; the row order
